A motion photo's movie is found only when its XMP is laid out in one particular way. If a Container:Item writes Item:Semantic and Item:Length as child elements instead of attributes, embeddedMovieOf returns nullopt, although the packet says where the movie is. The same happens when white space follows an attribute's equals sign, when a tab or carriage return precedes it, when an element's text is padded with white space, or when a quoted attribute value in the item's tag contains '>'. These are ordinary XML spellings, so such photos should yield their movie, while packets that are read today keep their results.

The loop in movieBytesFromEnd finds each occurrence of Container:Item, takes the next '>' as the end of the item, and asks xmpValue for Item:Semantic and Item:Length between those two positions. That range is the opening tag and nothing more. It works when the properties are attributes of that tag, but XMP equally allows a property to be an element inside the item, and then both lookups come back empty.

This is inconsistent with xmpValue itself, which already understands both spellings. An element such as GCamera:MotionPhoto is read correctly, because that lookup covers the whole packet. The item lookups cannot benefit from the element branch, since the range they pass ends before any child element begins. So the main cause is the extent of the item, not the way a value is recognised.

Take a file of 1000 bytes whose packet sets GCamera:MotionPhoto to 1 and holds `<Container:Item><Item:Semantic>MotionPhoto</Item:Semantic><Item:Length>200</Item:Length></Container:Item>`. Today the range is just the text Container:Item, the semantic is empty, and the loop moves on. The closing tag matches the search too and gives nothing either. Without a MicroVideo mark the answer is nullopt. With the item's extent running to its closing tag, the semantic is MotionPhoto, the length is 200, and the movie is at offset 800 with length 200.

The extent needs some care. A tag that ends in "/>" has no content, so it must stay limited to itself; otherwise an item without a length could borrow one from its neighbour. For a tag that stays open, I look for the next Container:Item after it and accept the enclosed text only if that occurrence is preceded by "</". If another item opens first, or there is no closing tag at all, the markup is malformed and I fall back to the opening tag, which is what is read today.

Finding the end of the tag with a plain search for '>' is also slightly wrong, because XML permits that character inside a quoted attribute value. With `Item:Label="a>b"` ahead of the semantic, the present range stops after the letter a and the item is missed. A small scan that remembers the open quote character solves this. If the tag is cut off, the scan returns npos and the item is the rest of the packet, which matches what the current call does when no '>' is found.

The remaining gaps are about white space in xmpValue. The check before a name accepts space, newline, tab and carriage return, but the loop after the name skips only space and newline. A tab before the equals sign therefore hides the property. After the equals sign no white space is tolerated at all: in `Item:Length = "200"` the character following '=' is a space, which is not a quote, so the match is passed over and the length is empty. With one definition of white space used in all these positions, the same text yields 200.

Element text needs trimming for a related reason. A packet that is indented for reading may put the 200 on its own line between the tags, and the value then carries newlines and spaces. The comparison with "1" or "MotionPhoto" fails on such a value, and number refuses it because from_chars does not skip leading white space and the whole text has to be consumed. I trim only the element form. White space inside the quotes of an attribute was put there explicitly, and returning it unchanged keeps attribute values exactly as they are now.

I considered replacing the substring search with a proper tag-by-tag XML reader. It would be cleaner in principle, but it would also be stricter: the present search accepts fragments and truncated packets, and a reader that insists on well-formed nesting could lose movies that are found today. Extending the existing search by the few rules it lacks is the smaller risk, and it keeps the code free of allocation, since everything remains a string_view into the packet.

Once an item is a view of its own, the from and to parameters of xmpValue have no purpose. The item lookups are their only users in this loop, and the packet-wide lookups pass just the packet and a name. Dropping the two parameters removes the npos arithmetic at the top of the function and makes the item calls easier to read. The loop also skips a Container:Item preceded by '/', because a closing tag must not be taken for the start of an item now that an item can reach past its own tag.

The bounds hold up on arbitrary bytes, which matters because the fuzz target calls embeddedMovieOf directly. The tag end always lies beyond the item's name, so looking at the character before it is safe. The next occurrence is searched from the tag end, and since the character there is '>', an accepted "</" has to begin after it, so the subtraction for the enclosed text cannot wrap. After the equals sign, the position is checked against the size before the quote is read.

The visible effect for callers is that some packets that gave nullopt now give a movie. The metadata reader in photo_metadata.cpp also requires startsAsMovie to accept the offset before it uses the movie, so a misleading length still has that check in front of it. The order of preference also stays: the Container directory is tried first under the MotionPhoto mark, then the MicroVideo offset.

Tests should join the existing table of embeddedMovieOf cases. I would pin the element form with a Primary item ahead of the MotionPhoto item, the same form indented over several lines, white space around the equals sign including a tab, and a quoted '>' before the semantic. Two negative cases matter as well: a self-closing MotionPhoto item without a length followed by another item that has one, and an unclosed item followed by a new one. Neither may take its neighbour's length.

@@ -6,32 +6,76 @@
 namespace quillaby::imaging {
 namespace {
 
-// The value of an XMP property, written as an attribute (name="value") or as an element
-// (<name>value</name>), searched from `from`; empty when absent.
-std::string_view xmpValue(std::string_view xmp, std::string_view name, size_t from = 0,
-                          size_t to = std::string_view::npos) {
-    const std::string_view part = xmp.substr(from, to == std::string_view::npos ? to : to - from);
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position at or after `at` that holds no white space; the text's size when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipSpace(text, 0));
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of an XMP property in a part of a packet, written as an attribute (name="value") or as
+// an element (<name>value</name>, without the white space around the value); empty when absent.
+std::string_view xmpValue(std::string_view part, std::string_view name) {
     for (size_t at = part.find(name); at != std::string_view::npos; at = part.find(name, at + 1)) {
-        if (at > 0 && part[at - 1] != ' ' && part[at - 1] != '<' && part[at - 1] != '\n' &&
-            part[at - 1] != '\t' && part[at - 1] != '\r')
+        if (at > 0 && part[at - 1] != '<' && !isSpace(part[at - 1]))
             continue;  // the end of a longer name
-        size_t value = at + name.size();
-        while (value < part.size() && (part[value] == ' ' || part[value] == '\n')) ++value;
+        size_t value = skipSpace(part, at + name.size());
         if (value >= part.size()) break;
-        if (part[value] == '=' && value + 1 < part.size()) {
-            const char quote = part[value + 1];
+        if (part[value] == '=') {
+            value = skipSpace(part, value + 1);
+            if (value >= part.size()) break;
+            const char quote = part[value];
             if (quote != '"' && quote != '\'') continue;
-            const size_t end = part.find(quote, value + 2);
+            const size_t end = part.find(quote, value + 1);
             if (end == std::string_view::npos) break;
-            return part.substr(value + 2, end - value - 2);
+            return part.substr(value + 1, end - value - 1);
         }
         if (part[value] == '>') {
             const size_t end = part.find('<', value + 1);
             if (end == std::string_view::npos) break;
-            return part.substr(value + 1, end - value - 1);
+            return trimmed(part.substr(value + 1, end - value - 1));
         }
     }
     return {};
+}
+
+// Where the tag that `from` lies in ends: at its '>', not at one inside a quoted attribute value;
+// npos when the tag is cut off.
+size_t tagEnd(std::string_view xmp, size_t from) {
+    char quote = 0;
+    for (size_t at = from; at < xmp.size(); ++at) {
+        const char c = xmp[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view kContainerItem = "Container:Item";
+
+// The Container:Item whose name stands at `at`: its opening tag and, when a closing tag follows
+// before any other item, what the two enclose, since its properties may be elements in there.
+std::string_view containerItem(std::string_view xmp, size_t at) {
+    const size_t end = tagEnd(xmp, at);
+    if (end == std::string_view::npos) return xmp.substr(at);
+    if (xmp[end - 1] != '/') {
+        const size_t next = xmp.find(kContainerItem, end);
+        if (next != std::string_view::npos && xmp.substr(next - 2, 2) == "</")
+            return xmp.substr(at, next - 2 - at);
+    }
+    return xmp.substr(at, end - at);
 }
 
 std::optional<uint64_t> number(std::string_view text) {
@@ -45,11 +89,12 @@
 // MotionPhoto item (the movie is the last item), or the MicroVideo offset.
 std::optional<uint64_t> movieBytesFromEnd(std::string_view xmp) {
     if (xmpValue(xmp, "GCamera:MotionPhoto") == "1") {
-        for (size_t item = xmp.find("Container:Item"); item != std::string_view::npos;
-             item = xmp.find("Container:Item", item + 1)) {
-            const size_t end = xmp.find('>', item);
-            if (xmpValue(xmp, "Item:Semantic", item, end) != "MotionPhoto") continue;
-            if (const auto length = number(xmpValue(xmp, "Item:Length", item, end))) return length;
+        for (size_t at = xmp.find(kContainerItem); at != std::string_view::npos;
+             at = xmp.find(kContainerItem, at + 1)) {
+            if (at > 0 && xmp[at - 1] == '/') continue;  // a closing tag
+            const std::string_view item = containerItem(xmp, at);
+            if (xmpValue(item, "Item:Semantic") != "MotionPhoto") continue;
+            if (const auto length = number(xmpValue(item, "Item:Length"))) return length;
         }
     }
     if (xmpValue(xmp, "GCamera:MicroVideo") == "1") return number(xmpValue(xmp, "GCamera:MicroVideoOffset"));
